The streaming thread holds the process-wide lock for the whole of a refill pass, decoding included. A frame-loop call such as `togglePause()`, `flags()` or `setLooping()` that arrives during a pass stalls until every processed buffer of every playing stream is decoded again, which can cost a visible hitch.

These calls should no longer wait for the streaming thread's decoding. `releaseSource()`, and so destruction, may wait for the chunk in progress, and the thread must not touch the stream after it returns. A loop change made while a chunk is being decoded may count from the next chunk. Decoded sound, error texts and looping stay as they are.

`runStreamingThread()` takes the shared lock once and calls `updateLocked()` for each stream in `shared.playing` without letting go. `updateLocked()` calls `fill()` for each processed buffer, and `fill()` runs `ov_read` until it has `chunkBytes` of samples. So the slowest work in this file happens under the same lock that the small accessors need.

The frame loop is on the other side of that lock. The application toggles pause on the music player's stream, and `togglePause()` only flips one bit, yet it has to wait for the pass to finish. Moving decoding to a thread of its own was meant to keep its cost out of the frame, and the lock brings part of that cost back.

Take a stream with three processed buffers, and a `togglePause()` that arrives during the first decode. With the present lines the call returns after all three chunks are decoded, and later if another stream follows in the list. With the new lines the lock is open during the first decode, so the call gets through at once. The thread then refills the other buffers, and the state check after the loop in `updateLocked()` already sees the paused flag in the same pass.

The decoding needs only the decoder, the chunk space and the loop setting. I therefore move the `ov_read` loop into a free function, `decodeChunk()`, which receives exactly those and cannot reach the flags, the last error or OpenAL. `fill()` keeps everything that belongs under the lock: checking the flags, recording damage through `fail()`, and calling `alBufferData`.

Splitting the one lock into a lock per stream is the obvious alternative. It would need a new member in the class and an ordering rule between the list lock and the stream locks. Opening the existing lock around one call is smaller and leaves the class declaration alone. The small `LockGap` class does this, and its destructor takes the lock back, so the guard in the calling function still finds the mutex held when it unlocks.

An open lock needs a marker, because other code must know which stream's decoder is in use. `refilling` holds the stream the streaming thread is working on, and `refillEnded` is notified when it goes back to null. Only the streaming thread sets it. `fill()` opens the lock only when `refilling == this`, so a call from `play()` or `update()` decodes with the lock held, as today. That costs the frame loop nothing, because the frame loop's thread is then doing the decoding itself.

`update()` has to wait until `refilling` is not its own stream, since otherwise two threads could run one decoder. After the wait it holds the lock throughout, so the streaming thread cannot start on the same stream in the middle. `play()` needs no such wait provided it returns early for a stream that already has `playingFlag`; I expect that but have to check it, because a stream in a refill keeps that flag until the refill itself or a departure from the list clears it.

`releaseSource()` is the delicate one. It takes the stream off the list first, which clears `playingFlag`, and then waits for the refill to end. In the other order the thread could go through all the processed buffers before the caller gets on. Only after the wait does it stop the source and hand it back, so the promise that the thread never touches a released stream still holds when the call returns. The destructor probably relies on this before it clears the decoder.

`updateLocked()` must look again after each `fill()`, because the stream may have left the list meanwhile. With the same three processed buffers and a `releaseSource()` during the first decode, the new check finds `playingFlag` clear and returns, leaving the other two untouched. The buffer just unqueued is simply not queued again, as already happens today when `fill()` fails. Writing samples into it is harmless, because the caller is still waiting and the buffer exists.

The walk over the list needs care too. A range-for over `shared.playing` is safe today because the lock keeps the vector still. With the lock open, `play()` may append and `releaseSource()` may erase, and either can invalidate the iterators. So each pass walks a copy and skips any stream that is no longer listed. A stream that joins during a pass has just had its ring filled by `play()`, so waiting for the next pass does it no harm.

`endStreaming()` works with the same check. It clears the flags and the list under the lock, and the thread ends its refill with the chunk in hand before `join_all()` returns. The sound manager calls it before closing OpenAL, so the last `alBufferData` still has a context. Similarly, `play()` may now find the thread in the middle of a pass whose list has emptied; `threadRunning` is still true then, and the thread picks up the new entry, so I widen that comment.

The loop flag is read under the lock before decoding starts and passed in by value, because reading `mFlags` with the lock open would race with `setLooping()`. The result is what callers get today when `setLooping()` arrives just after a chunk: the new setting counts from the next one. Wrapping itself does not change. A looping file of 100000 decoded bytes gives a first chunk of 65536 bytes, and a second made of the remaining 34464 bytes and 31072 from the start, before and after.

Failure results also stay the same. `decodeChunk()` returns the byte count, 0 when nothing was decoded, and a negative number when `maxConsecutiveDecodeErrors` negative results come in a row. `fill()` turns the negative number into `mDamaged`, the same error text and `false`, and drops any bytes decoded before the damage, as the present early return does. The check for a wrap that yields nothing moves along unchanged.

A test should release and destroy a looping stream repeatedly while a second one plays, and check that `playingCount()` drops to 1 each time and that the second stream keeps `playingFlag`. Calling `update()` from the test's thread while the streaming thread runs would cover the wait there. A run under a thread sanitizer is the best check of the open-lock section, since a timing assertion on `togglePause()` would depend on the machine.

@@ -17,8 +17,15 @@
 // What the frame loop's thread and the streaming thread share.
 struct Streaming
 {
-    // Guards everything below and, for each listed stream, its flags, decoder, ring and source.
+    // Guards everything below and, for each listed stream, its flags, ring and source. Decoders and their
+    // chunk space are guarded too, except those of the stream in `refilling`: the streaming thread decodes
+    // for that one with the lock open.
     std::mutex lock;
+    // The stream the streaming thread is refilling, or null. While it is set, no other thread may use that
+    // stream's decoder, hand back its source or destroy it.
+    const OggStream* refilling = nullptr;
+    // Notified whenever `refilling` goes back to null.
+    std::condition_variable refillEnded;
     // Cuts the streaming thread's sleep short when the list empties, so that shutting down never waits.
     std::condition_variable listEmptied;
     // Streams in the order they started.
@@ -42,6 +49,65 @@
     const SoundManager* manager = SoundManager::existing();
     return manager && manager->isOpen();
 }
+
+bool isListed(const Streaming& shared, const OggStream* stream)
+{
+    return std::find(shared.playing.begin(), shared.playing.end(), stream) != shared.playing.end();
+}
+
+// Opens a held lock for the length of a scope when `open` is true, and takes it again at the end, so the
+// guard further up the call still finds it held.
+class LockGap
+{
+  public:
+    LockGap(std::mutex& lock, bool open) : mLock(open ? &lock : nullptr)
+    {
+        if (mLock)
+            mLock->unlock();
+    }
+    ~LockGap()
+    {
+        if (mLock)
+            mLock->lock();
+    }
+    LockGap(const LockGap&) = delete;
+    LockGap& operator=(const LockGap&) = delete;
+
+  private:
+    std::mutex* mLock;
+};
+
+// Decodes until `space` is full or the data ends; when `looping`, wraps to the file's start and goes on.
+// Returns the number of bytes decoded, or a negative number when the file is too damaged to decode. Uses
+// nothing but its arguments, so it may run without the shared lock.
+int decodeChunk(OggVorbis_File& decoder, std::vector<char>& space, bool looping)
+{
+    const int capacity = static_cast<int>(space.size());
+    int filled = 0;
+    int errorsInARow = 0;
+    bool decodedSinceWrap = true;
+    while (filled < capacity)
+    {
+        int section = 0;
+        const long result = ov_read(&decoder, space.data() + filled, capacity - filled, 0, 2, 1, &section);
+        if (result > 0)
+        {
+            filled += static_cast<int>(result);
+            errorsInARow = 0;
+            decodedSinceWrap = true;
+        }
+        else if (result == 0)
+        {
+            // A wrap that yields nothing before the next end would spin for ever.
+            if (!looping || !decodedSinceWrap || ov_raw_seek(&decoder, 0) != 0)
+                break;
+            decodedSinceWrap = false;
+        }
+        else if (++errorsInARow >= audio::maxConsecutiveDecodeErrors)
+            return -1;
+    }
+    return filled;
+}
 } // namespace
 
 OggStream::OggStream() : mChunk(chunkBytes) {}
@@ -158,9 +224,9 @@
         fill(mQueue[i]);
         alSourceQueueBuffers(mSource, 1, &mQueue[i]);
     }
-    if (std::find(shared.playing.begin(), shared.playing.end(), this) == shared.playing.end())
+    if (!isListed(shared, this))
         shared.playing.push_back(this);
-    // A thread still finishing its last sleep picks the list up again, so none is started then.
+    // A thread still in its last pass or sleep picks the list up again, so none is started then.
     if (!shared.threadRunning)
     {
         shared.threadRunning = true;
@@ -177,7 +243,10 @@
 
 void OggStream::update()
 {
-    std::lock_guard<std::mutex> guard(streaming().lock);
+    Streaming& shared = streaming();
+    std::unique_lock<std::mutex> guard(shared.lock);
+    // One decoder serves one thread at a time.
+    shared.refillEnded.wait(guard, [&shared, this] { return shared.refilling != this; });
     updateLocked();
 }
 
@@ -191,7 +260,12 @@
     {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(mSource, 1, &buffer);
-        if (!fill(buffer))
+        const bool filled = fill(buffer);
+        // The stream may have left the playing list while `fill()` had the lock open; its source is then
+        // no longer the streaming thread's to feed or restart.
+        if (!(mFlags & playingFlag))
+            return;
+        if (!filled)
         {
             mFlags &= ~(playingFlag | pausedFlag);
             break;
@@ -210,37 +284,25 @@
 // Decodes up to one chunk into `buffer`. A looping stream wraps to the file's start and goes on filling
 // the same chunk, so the seam has no gap. False when nothing was decoded: the data has ended, the file
 // holds no samples at all, or it is too damaged to decode.
+// On the streaming thread the lock is open during the decoding, so the flags may have changed afterwards;
+// `play()` and `update()` decode with the lock held.
 bool OggStream::fill(ALuint buffer)
 {
     if (!(mFlags & fileOpenFlag) || mDamaged)
         return false;
+    Streaming& shared = streaming();
+    // Read before the lock opens: `setLooping()` may change the flag meanwhile.
+    const bool looping = (mFlags & loopFlag) != 0;
     int filled = 0;
-    int errorsInARow = 0;
-    bool decodedSinceWrap = true;
-    while (filled < chunkBytes)
-    {
-        int section = 0;
-        const long result =
-            ov_read(&mDecoder, mChunk.data() + filled, chunkBytes - filled, 0, 2, 1, &section);
-        if (result > 0)
-        {
-            filled += static_cast<int>(result);
-            errorsInARow = 0;
-            decodedSinceWrap = true;
-        }
-        else if (result == 0)
-        {
-            // A wrap that yields nothing before the next end would spin for ever.
-            if (!(mFlags & loopFlag) || !decodedSinceWrap || ov_raw_seek(&mDecoder, 0) != 0)
-                break;
-            decodedSinceWrap = false;
-        }
-        else if (++errorsInARow >= audio::maxConsecutiveDecodeErrors)
-        {
-            mDamaged = true;
-            fail("Ogg error: File is damaged and can't be decoded.\n");
-            return false;
-        }
+    {
+        LockGap gap(shared.lock, shared.refilling == this);
+        filled = decodeChunk(mDecoder, mChunk, looping);
+    }
+    if (filled < 0)
+    {
+        mDamaged = true;
+        fail("Ogg error: File is damaged and can't be decoded.\n");
+        return false;
     }
     if (filled == 0)
         return false;
@@ -266,8 +328,12 @@
 
 void OggStream::releaseSource()
 {
-    std::lock_guard<std::mutex> guard(streaming().lock);
+    Streaming& shared = streaming();
+    std::unique_lock<std::mutex> guard(shared.lock);
+    // Off the list first, so that a refill under way ends with the chunk in hand; after the wait the
+    // streaming thread never touches this stream again.
     leavePlayingListLocked();
+    shared.refillEnded.wait(guard, [&shared, this] { return shared.refilling != this; });
     if (!mSource)
         return;
     SoundManager* manager = SoundManager::existing();
@@ -292,6 +358,7 @@
 void OggStream::setLooping(bool loop)
 {
     std::lock_guard<std::mutex> guard(streaming().lock);
+    // A chunk being decoded right now keeps the setting it began with.
     if (loop)
         mFlags |= loopFlag;
     else
@@ -333,6 +400,8 @@
             if (stream->mSource)
                 alSourceStop(stream->mSource);
         }
+        // A refill under way finds its stream's flag cleared and ends with the chunk in hand; the join
+        // below waits for that.
         shared.playing.clear();
         shared.listEmptied.notify_all();
         // The engine's archives may already be gone; the streams holding a file keep their own reference.
@@ -342,7 +411,8 @@
 }
 
 // The streaming thread's body: passes over the playing list until it is empty. Streams whose data ran out
-// leave the list after their pass, so a later `play()` lists them again once.
+// leave the list after their pass, so a later `play()` lists them again once. The lock is held except
+// during the sleep and while a chunk is being decoded.
 void OggStream::runStreamingThread()
 {
     Streaming& shared = streaming();
@@ -350,8 +420,18 @@
     std::size_t count = shared.playing.size();
     while (count != 0)
     {
-        for (OggStream* stream : shared.playing)
+        // Streams may join or leave the list whenever a refill has the lock open, so the pass walks a copy
+        // and skips those that have left. One that joins starts with a full ring and can wait a pass.
+        const std::vector<OggStream*> pass = shared.playing;
+        for (OggStream* stream : pass)
+        {
+            if (!isListed(shared, stream))
+                continue;
+            shared.refilling = stream;
             stream->updateLocked();
+            shared.refilling = nullptr;
+            shared.refillEnded.notify_all();
+        }
         shared.playing.erase(std::remove_if(shared.playing.begin(), shared.playing.end(),
                                             [](const OggStream* stream)
                                             { return !(stream->mFlags & playingFlag); }),
